Notices and yes/no questions are awkward to use from the keyboard. In a question, Enter is set up for Yes and Escape cancels, but No has no key of its own. The message of a notice or question also has no key that copies it, so a path or an error text has to be typed again by hand.

Wanted: while a question is open, pressing Y or N answers it just as the matching button does. While a notice or question is open, the platform's copy key puts its message on the clipboard as one unbroken text. Return values stay as they are.

The notice and the question are both thin wrappers around a modal run. Each adds its command table on first use, turns on wrapping of the main message, and calls ShowModalDialog() with the text. AskYN() then translates the id that closed the dialog: kYes gives 1, kNo gives 0, and anything else gives -1. Nothing in this sequence sets up keys beyond what the table attributes and the dialog itself provide.

For a question that leaves an uneven set of keys. The Yes entry carries CA_DefaultButton, which makes Enter press it, and the comment in AskYN() says that Escape counts as a cancel. No has no counterpart, so a user who wants it must move the focus to the button or reach for the mouse. Since No is often the careful answer, it should not be the hardest one to give.

The second gap is the message itself. Programs use these dialogs for text that people want to take elsewhere: one caller shows the text of a directory in a notice, and another shows the condition angl0 + dangl*(nangl - 1) > 90. The present code passes such a text to ShowModalDialog() and offers no way to get it back out.

I considered solving the No key in the table, for example with an ampersand in the caption. The comment on the menu records documents that as a mnemonic for menus, but for buttons I would first have to check how the control builder treats it. It would also change the captions and would do nothing for copying. QShortcut objects on the dialog widget cover both needs and leave the tables as they are.

The main design question is how long the shortcuts live. Installing them once, next to AddDialogCmds(), looks natural, but the controls are kept for later calls while the message changes with each call. A copy action installed once would have to look up the current text, and the access to the controls from outside vDialog is meant for the test driver. I therefore create the shortcuts per run, in a small local object named MessageKeys, and the copy action simply captures the text of that run.

That object needs care about ownership. The shortcuts are children of the dialog widget, so Qt deletes them if the widget is destroyed while the modal run is still going. Holding them by value on the stack would then delete them twice. MessageKeys keeps a QPointer to each one, and its destructor deletes whatever is still alive, since deleting a null pointer is harmless. If qwidget() is already null, add() returns without creating anything.

Y and N do not call CloseDialog() directly. They call DialogCommand() with the id of the button and C_Button, so an override in a derived dialog is told about the answer in the same way as for a button. The vYNReplyDialog version accepts kYes and kNo and closes the dialog with that id. The key handler also opens a DispatchScope, because a key press is a user action that runs a command, and that class exists to mark such commands while retired objects wait for deletion.

Take AskYN("Overwrite model.dat?") and a press of N. Under the present lines no key handler is set up for N, so the question stays open until another key or a button answers it. Under the new lines the shortcut sends DialogCommand(kNo, kNo, C_Button), where kNo is 1002. CloseDialog(1002) follows, ShowModalDialog() stores 1002 in id, and AskYN() returns 0. A press of Y follows the same path with 1001 and returns 1.

For copying, take Notice("angl0 + dangl*(nangl - 1) > 90"). Today Ctrl+C has no handler in these lines. With the new ones the clipboard receives exactly that string, and the notice stays open because the copy action sends no command. The text comes from the argument and not from the label, so line breaks that WrapMainMessage() causes on the screen do not end up in a pasted path.

An empty message deserves a rule of its own. Notice(nullptr) already shows an empty string, and copying that would silently wipe whatever the user has on the clipboard. addCopy() therefore installs no shortcut when the converted text is empty. The conversion goes through vkit::toQ(), which turns valid UTF-8 into characters and falls back to Latin-1 for other bytes, so what is pasted should match what is displayed.

Key repeat is the other trap. If a program asks two questions in a row and the user holds Y a little too long, repeated key events could answer the second question before it has been read. Each shortcut has setAutoRepeat(false), so only a fresh press counts. A letter typed just as a question appears can still answer it, but Enter on the default button already carries that risk, and I accept it for a dialog that contains no text field.

For the copy key I ask Qt for all bindings of QKeySequence::Copy instead of spelling out Ctrl+C. That respects the platform, for instance Command on macOS, and includes secondary bindings where Qt defines them. Cancel gets no letter, since Escape already gives it. I leave the reply dialog alone: it has a text field, where the copy key should keep acting on the selected text, and where Y and N are ordinary input.

Callers should see no difference in results. AskYN() still returns 1, 0 or -1, and the expression that decides this is the same. When g_hooks is set, AskYN() returns before any shortcut exists, so scripted answers are not affected. The null check on text moves into a local variable, because both the copy key and the modal run need the result. The comments on the table and on DialogCommand() also gain a mention of the keys, since a renamed caption would otherwise quietly stop matching its letter.

A test of this has to run without the hooks, because they answer in place of the user. It should send N and Y to the open dialog from a timer and expect 0 and 1, and then check that Escape still gives -1. A second case should copy a notice long enough to wrap and compare the clipboard with the original string. A third should show two notices from one object and expect the second text, which fails if a shortcut from the first run survives. An empty notice should leave an earlier clipboard text in place.

@@ -1,10 +1,17 @@
 // Dialogs built from command tables; notices and questions.
 #include <algorithm>
 #include <cstring>
-
+#include <functional>
+#include <vector>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include "internal.h"
 #include "vkit/vdialog.h"
@@ -14,7 +21,9 @@
 // closes the dialog through CloseDialog() for the ids that end it. CloseDialog() records the id in
 // closeId_ and ends the event loop that ShowModalDialog() waits in, or just hides the window. The
 // notice, yes/no and reply dialogs add their tables on first use and keep the controls for later
-// calls. When g_hooks is set, it answers modal runs and questions in place of the user.
+// calls. While a notice or a question runs, the copy key puts its message on the clipboard; a
+// question also takes the keys Y and N as answers. When g_hooks is set, it answers modal runs and
+// questions in place of the user.
 int vGetcmdIdIndex(ItemVal id, const CommandObject *table)
 {
     if (!table)
@@ -280,6 +289,8 @@
 enum { kYes = 1001, kNo = 1002 };
 
 // The buttons form one row below label 1: No stands right of kYes and Cancel right of kNo.
+// AskYN() gives Yes and No the keys of their first letters, so another caption here needs another
+// key there.
 CommandObject ynCmds[] = {
     {C_Label, 1, 0, "", nullptr, CA_MainMsg, isSens, 0, 0, 0, 0, nullptr},
     {C_Button, kYes, kYes, " Yes ", nullptr, CA_DefaultButton, isSens, 0, 0, 1, 0, nullptr},
@@ -288,6 +299,55 @@
     {C_EndOfList, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
+// The extra keys of a notice or question while it runs. Each run gets its own set, because the
+// controls are kept between calls but the message to copy changes.
+class MessageKeys {
+public:
+    explicit MessageKeys(QWidget *dialog) : dialog_(dialog) {}
+
+    ~MessageKeys()
+    {
+        // The shortcuts are children of the dialog widget. When that was destroyed during the run,
+        // they are gone already and the pointers are null.
+        for (const QPointer<QShortcut> &shortcut : shortcuts_)
+            delete shortcut.data();
+    }
+
+    MessageKeys(const MessageKeys &) = delete;
+    MessageKeys &operator=(const MessageKeys &) = delete;
+
+    // Runs the action when the key is pressed in the dialog.
+    void add(const QKeySequence &key, const std::function<void()> &action)
+    {
+        if (!dialog_)
+            return;
+        QShortcut *shortcut = new QShortcut(key, dialog_.data());
+        // A key held down after one question must not answer the next one too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [action] {
+            vkit::detail::DispatchScope scope;
+            action();
+        });
+        shortcuts_.push_back(QPointer<QShortcut>(shortcut));
+    }
+
+    // Lets the platform's copy keys put the message on the clipboard as it was given, without the
+    // line breaks of the display. An empty message gets no key, so the clipboard is not wiped.
+    void addCopy(const char *message)
+    {
+        const QString text = vkit::toQ(message);
+        if (text.isEmpty())
+            return;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &key : bindings)
+            add(key, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+    std::vector<QPointer<QShortcut>> shortcuts_;
+};
+
 void copyBounded(const std::string &text, char *buf, int size)
 {
     if (!buf || size <= 0)
@@ -315,8 +375,11 @@
         AddDialogCmds(noticeCmds);
         WrapMainMessage();
     }
+    const char *message = text ? text : "";
+    MessageKeys keys(qwidget());
+    keys.addCopy(message);
     ItemVal id;
-    ShowModalDialog(text ? text : "", id);
+    ShowModalDialog(message, id);
 }
 
 vYNReplyDialog::vYNReplyDialog(vBaseWindow *parent, const char *title) : vModalDialog(parent, title) {}
@@ -326,6 +389,7 @@
 void vYNReplyDialog::DialogCommand(ItemVal id, ItemVal val, CmdType cType)
 {
     // The base class closes only for M_OK and M_Cancel, so the two answer ids need handling here.
+    // They come from the buttons and from the keys that AskYN() adds.
     if (id == kYes || id == kNo || id == M_Cancel)
         CloseDialog(id);
     else
@@ -340,9 +404,17 @@
         AddDialogCmds(ynCmds);
         WrapMainMessage();
     }
+    const char *message = text ? text : "";
+    MessageKeys keys(qwidget());
+    keys.addCopy(message);
+    // The keys go through DialogCommand() with the id and type of the button, so overrides see them
+    // like a click. Cancel needs no letter, as Escape already gives it.
+    keys.add(QKeySequence(Qt::Key_Y), [this] { DialogCommand(kYes, kYes, C_Button); });
+    keys.add(QKeySequence(Qt::Key_N), [this] { DialogCommand(kNo, kNo, C_Button); });
     ItemVal id;
-    ShowModalDialog(text ? text : "", id);
-    // Yes gives 1, No gives 0, and Cancel, Escape or closing the window gives -1.
+    ShowModalDialog(message, id);
+    // Yes or the key Y gives 1, No or the key N gives 0, and Cancel, Escape or closing the window
+    // gives -1.
     return id == kYes ? 1 : id == kNo ? 0 : -1;
 }
 
